The Access dialog test uses the same table name for import and export, so it would still pass if the import dialog offered the export's table. It should show that each dialog offers its own last table, and that refused or cancelled input leaves no table remembered.

The test sends both commands to the table "Images". After the export it runs the import dialog again and expects offeredTable to be "Images". That value is correct for the import, but it is also what the export was just given. If the export command overwrote the import's remembered table, the comparison would still succeed. The earlier check, where the first export dialog offers an empty table, only covers the other direction, and only before any export has taken place. The check after the refused and cancelled dialogs has a similar gap: its comment says that nothing is remembered, yet it compares just databasePath.

The remedy is to give the export a different name. I use "ImagesFilled", which should be safe because another export test already writes to that table in the same fixture database. I could read accessChoice().importTable and exportTable directly after each command, but the offered values are what the user sees, and the test already captures them. I therefore keep that approach and run a second export at the end, which must offer "ImagesFilled". For the refused and cancelled input no later dialog shows the state at that moment, so there I compare the two table members of accessChoice() next to databasePath.

Suppose an export stored its name in importTable. Under the present lines, the export stores "Images", the next import dialog offers "Images", and the test passes. Under the new lines, the export stores "ImagesFilled", the import dialog offers that name, and the comparison with "Images" fails. With separate storage the sequence of offered tables is empty, "Images", "ImagesFilled". Each value differs from the one before it, so a dialog that never opens cannot pass on a leftover string in offeredTable.

The expected list of dialog names grows to four entries, because there is one more export. The program itself probably needs no change: AccessChoice holds importTable and exportTable as separate members, and I expect them to be set only once a dialog is accepted with complete values. The comment about the refused input also has to mention the table, since the check now covers it.

@@ -196,25 +196,31 @@
         handleAccessCommand(*doc, cmd::ImportAccess);
         QCOMPARE(ui.messageTexts(),
                  QStringList({u"Не выбрана база данных!"_s, u"Не задана таблица!"_s}));
-        // Neither the refused input nor the cancelled dialog is remembered, although the second
-        // answer carried a usable path.
+        // Neither the refused input nor the cancelled dialog is remembered, although the first
+        // answer carried a table and the second a usable path.
         QCOMPARE(doc->accessChoice().databasePath, QString());
+        QCOMPARE(doc->accessChoice().importTable, QString());
+        QCOMPARE(doc->accessChoice().exportTable, QString());
 
         ui.clearRecords();
         QString offeredPath, offeredTable;
         ui.onDialog(answerWith(db, u"Images"_s));
         handleAccessCommand(*doc, cmd::ImportAccess); // 13 text columns: imports 10 of them
         // The offered values are saved before the answer replaces them; here they show that export
-        // takes over the import's path but not its table.
-        ui.onDialog(answerWith(db, u"Images"_s, &offeredPath, &offeredTable));
+        // takes over the import's path but not its table. The export goes to another table than
+        // the import, or the two remembered names could not be told apart.
+        ui.onDialog(answerWith(db, u"ImagesFilled"_s, &offeredPath, &offeredTable));
         handleAccessCommand(*doc, cmd::ExportAccess);
         QCOMPARE(offeredPath, db);
         QCOMPARE(offeredTable, QString()); // the export table is remembered on its own
         ui.onDialog(answerWith(db, u"Images"_s, &offeredPath, &offeredTable));
         handleAccessCommand(*doc, cmd::ImportAccess);
-        QCOMPARE(offeredTable, u"Images"_s);
-        QCOMPARE(ui.dialogNames,
-                 QStringList({u"CDataImport"_s, u"CDataExport"_s, u"CDataImport"_s}));
+        QCOMPARE(offeredTable, u"Images"_s); // not the export's table
+        ui.onDialog(answerWith(db, u"ImagesFilled"_s, &offeredPath, &offeredTable));
+        handleAccessCommand(*doc, cmd::ExportAccess);
+        QCOMPARE(offeredTable, u"ImagesFilled"_s); // not the import's table
+        QCOMPARE(ui.dialogNames, QStringList({u"CDataImport"_s, u"CDataExport"_s,
+                                              u"CDataImport"_s, u"CDataExport"_s}));
     }
 
     void exportWritesTheShownRecordsAndLeavesTheSet()
